The table tests that build thousands of statements do more work than their checks need. Each generated WRITE or VARIABLE line is assembled as a separate temporary string and then copied into a source that grows as it goes. The check that variable and literal VarIds never meet also copies every table entry out with its texts, although it compares only ids. Please make these large tests cheaper to set up and check. The generated sources must stay the same byte for byte, and the existing expectations must keep their meaning.

The cost lies in two kinds of loop. The first builds a source: 2000 WRITE lines and 2000 VARIABLE lines for the hash index test, 16400 WRITE lines for the VarId limit, and 260 VARIABLE lines for the area limit. The second kind walks the variables and the literals after the compile, to find the highest variable id and the lowest literal id. Both run once per statement or table entry, so in the VarId test any waste is repeated thousands of times.

In the building loops, each line is a chain of operator+ on temporary strings whose result is then copied into source. A WRITE line also calls std::to_string(i) twice for the same number. For i = 16399 the line is WRITE V16399 'L16399' with its line end, which is 23 characters. That is longer than the small buffer of common std::string implementations, so such a line probably costs a heap allocation of its own before it is copied. The source itself starts empty and is reallocated several times while it grows.

Appending the pieces directly to the source avoids the temporary line, and one conversion of the number serves both the variable and the literal. The upper bound of the size is easy to state. A WRITE line has 13 fixed characters and the number twice, so 23 characters are enough up to five digits. For 16400 lines that reserves 377200 bytes, while the text takes 354980, so the source never has to move. A slightly generous reservation is simpler than summing the exact digit counts, and a count with more digits would only cost a reallocation, not correctness.

The same WRITE loop stands in two tests, and the VARIABLE loop also stands in two, differing only in count and maximum length. I therefore put each into a small helper beside the existing ones instead of repeating the reservation and the append chain in three tests. The declaration helper appends to a string it is given, because the hash index test needs its declarations behind the uses. Returning a second string there would bring back a copy of all the declarations.

The walk over the tables is wasteful for a different reason. Ranging over s.variables yields a VariableEntry by value, and that record carries name, initial and firstUseText as ByteText besides the id. The literal loop yields a LiteralEntry with its text in the same way. The tables already offer narrower access: RecordOf gives the plain record of a variable with offsets instead of texts, and IdOf gives the id of a literal. Indexing with these reads what the comparison needs and skips fetching the texts.

Caching the ids in a vector, or looking only at the last entry of each table, would also be possible. The vector adds memory for no gain, since each id is used once. Looking at the last entry would assume that ids move steadily in insertion order, and the test is there to catch a compiler that hands out ids wrongly. I keep the full scan with std::max and std::min, so an entry anywhere in either table can still fail the final EXPECT_LT.

The generated bytes must not change, because the expectations rest on them. For i = 7 the present expression gives WRITE V7 'L7' followed by a carriage return and a line feed, and the append chain gives the same 15 characters. For i = 259 in the area test, both ways give VARIABLE V259 255 with the same line end. The numbers still run from 0 to one below the count, so V1999 remains the last name in the hash index test and its expected VarId of 19 + 1999 still holds.

No new test is needed, since the existing checks already pin down what matters. A missing or misspelled line in the area test would alter the reported 67356 bytes, and a wrong number or order in the hash index test would break its lookups. The variable scan still starts from 0 and the literal scan from 32767, so both results come out as they do today. What this saves in time still has to be measured, and the compile itself probably remains the larger part of these tests.

@@ -31,6 +31,28 @@
 // source line before it, to tie the message to one statement.
 bool Reported(const PhaseRun& run, const std::string& bracketed) {
   return run.listing().find(bracketed) != std::string::npos;
+}
+
+// The lines WRITE V<n> 'L<n>' for n from 0 to count - 1, each with a new variable and a new
+// literal. A line has 13 fixed characters and the number twice, so 23 are enough up to 5 digits.
+std::string WritesOfNewNames(int count) {
+  std::string source;
+  source.reserve(static_cast<size_t>(count) * 23);
+  for (int i = 0; i < count; i++) {
+    const std::string number = std::to_string(i);
+    source.append("WRITE V").append(number).append(" 'L").append(number).append("'\r\n");
+  }
+  return source;
+}
+
+// Appends the declarations of V0 to V<count - 1>, all with the same maximum length. The room
+// reserved is enough for numbers of up to 5 digits.
+void AppendDeclarations(std::string& source, int count, int maxLength) {
+  const std::string tail = " " + std::to_string(maxLength) + "\r\n";
+  source.reserve(source.size() + static_cast<size_t>(count) * (15 + tail.size()));
+  for (int i = 0; i < count; i++) {
+    source.append("VARIABLE V").append(std::to_string(i)).append(tail);
+  }
 }
 
 // The 16 bytes are two records of 4 bytes plus maximum lengths 3 and 5. The 8 command bytes are a
@@ -97,9 +119,8 @@
 // All the uses come before the declarations, so the VarIds follow the order of use: V1999 is 19 +
 // 1999 = 2018. Completing the placeholders later must not change what a lookup returns.
 TEST(SymbolTables, HashIndexesGiveTheFirstEntryOfManyNames) {
-  std::string source;
-  for (int i = 0; i < 2000; i++) source += "WRITE V" + std::to_string(i) + " 'L" + std::to_string(i) + "'\r\n";
-  for (int i = 0; i < 2000; i++) source += "VARIABLE V" + std::to_string(i) + " 9\r\n";
+  std::string source = WritesOfNewNames(2000);
+  AppendDeclarations(source, 2000, 9);
   auto run = CompileText(source);
   const CompilerState& s = *run->state;
   EXPECT_EQ(FindVariable(s, "V0"), 19);
@@ -303,16 +324,20 @@
 // literal each would need 32800. The compile must stop before the rising and the falling counter
 // cross, or one VarId would stand for two things.
 TEST(TableLimits, VariableAndLiteralIdsNeverMeet) {
-  std::string source;
-  for (int i = 0; i < 16400; i++) source += "WRITE V" + std::to_string(i) + " 'L" + std::to_string(i) + "'\r\n";
+  const std::string source = WritesOfNewNames(16400);
   auto run = CompileText(source);
   const CompilerState& s = *run->state;
   EXPECT_TRUE(s.aborted);
   EXPECT_TRUE(s.errorFlag);
   EXPECT_NE(run->screen.find("Too many variables and literals"), std::string::npos);
   int16_t highestVariable = 0, lowestLiteral = 32767;
-  for (const auto& v : s.variables) highestVariable = std::max(highestVariable, v.id);
-  for (const auto& l : s.literals) lowestLiteral = std::min(lowestLiteral, l.id);
+  // Walking the tables would copy every entry with its texts; only the ids are needed here.
+  for (size_t i = 0; i < s.variables.size(); i++) {
+    highestVariable = std::max(highestVariable, s.variables.RecordOf(i).id);
+  }
+  for (size_t i = 0; i < s.literals.size(); i++) {
+    lowestLiteral = std::min(lowestLiteral, s.literals.IdOf(i));
+  }
   EXPECT_LT(highestVariable, lowestLiteral);
 }
 
@@ -331,7 +356,7 @@
 // such variable needs 275 bytes and passes.
 TEST(TableLimits, AreasOf64KiBOrMoreAreRefused) {
   std::string source;
-  for (int i = 0; i < 260; i++) source += "VARIABLE V" + std::to_string(i) + " 255\r\n";
+  AppendDeclarations(source, 260, 255);
   auto run = CompileText(source);
   EXPECT_TRUE(run->state->errorFlag);
   EXPECT_NE(run->listing().find("Variable area of 67356 bytes is over the limit of 65535 bytes"),
